The second ScreenReader case checks focus, selection, the change of year and the end of the form in one run, so a failure early on blurs every later result. When an awaited event never arrives, the only clue is an empty name, and a node without a name can even make that silence pass. Give each of these subjects a case of its own, follow the focus over several days instead of one step, and make an event that fails to arrive a failure that says what the form did announce. Keep every existing check.

The case HearsOfFocusSelectionNamesAndOtherYearsAndPressesButtons does four jobs in one run of the form. It takes the focus to a day and moves it with a key, selects a category, presses the button for the next year, and finally keeps nodes until after the form has ended. These subjects barely depend on each other, yet they share one HeardEvents and one form. If the focus step goes wrong, the rest of the run starts from a state nobody intended.

The second weakness is in HeardEvents::Await. It pumps for up to 5000 ms, and if no matching event leads to a name, the caller gets an empty string. A comparison such as the one with "Year " plus the next year then fails with an empty text on one side. That does not say whether the hook was never set, whether the form stayed silent, or whether it announced something else.

Worse, silence can pass as success. The focus check after VK_RIGHT compares the result of Await with table.ChildAt(4).ChildAt(9).Name(). AccessibleObject answers an empty name when there is no such child, because ChildAt gives an empty object then. Suppose that node is missing and no focus event comes. Under the present lines both sides are "" and EXPECT_EQ is satisfied after the timeout. With the new lines Await itself records a failure, so the same situation fails whatever the caller compares.

I put that failure inside Await rather than adding a check beside every call. Each caller wants an event, so a wait that ends with nothing is never a good outcome, and a future case gets the same protection without remembering it. ADD_FAILURE does not leave the function, so the empty string still reaches the caller and its own comparison still runs.

The failure also has to say what was heard, and it has to do so before heard_ is cleared. ListOf goes through the recorded events in order of arrival and gives the kind, the text of the window and the child id. KindOf puts the kinds that matter here into words and falls back to the number for the others. For example, if the year label never announces its name but the form raises one focus event for child 0, the report has one line starting with "focus of" and ending with "child 0". If heard_ is empty, it says "nothing". An event of the right kind that could not be resolved to a name also appears, which separates that fault from silence.

ListOf takes the events by value. Reading the text of another program's window may let messages through, and the hook procedure could then append to heard_ while the loop walks over it. A copy costs nothing that matters on a path that runs only after a failed wait.

Such a report is useful only if it is about the form. The constructor passes 0 as the process to SetWinEventHook, which means every process on the desktop. The comment claims that skipping the own process leaves only the form's events, but it leaves those of every other running program as well. Await filters by window, so this has not affected its matches, but a list of what was heard would be full of strangers' events.

So HeardEvents takes a window and hooks the process that owns it. The cases pass control.Window(), and the grid, the list and the year label are child elements of the same control, so their events should come from the same process. WINEVENT_SKIPOWNPROCESS has no purpose once the hook is bound to the form's process, so I leave it out. The process id must not be 0, since that would quietly hook everything again, and the hook must not be null. Both are expectations in the constructor, so a hook that could not be set is reported at once instead of through a series of timeouts.

For the cases themselves I considered keeping one run and using SCOPED_TRACE to label the steps. That would name the failing step, but the state would still carry over from one subject to the next. Separate cases cost extra starts of the form, which is acceptable because the fixture already sets up and runs the form once per case. The result is four cases: the focus, the selected category, the other year, and the nodes kept beyond the form's end.

The focus case keeps accSelect and the checks after it, then goes further than the single key. Today one VK_RIGHT is posted and the node at place 9 is expected. The new loop posts the key for places 9 to 13, waits for each focus event, and also compares table.Focus() with the same node. If the focus event were right only for the first step, the present case would pass at place 9 and stop, while the new one would fail at place 10.

I choose those five places because they lie inside any month, so the case does not depend on the length of a month or on what happens at its end. How the arrow key behaves at the last day of a row is a separate question, and nothing here establishes the answer. I also post one key at a time and wait before the next. Await names the newest matching event, so several keys posted together could hide the steps in between.

In the case for the other year, the day and the bar must be fetched before the button is pressed, because the check is that these old nodes answer CO_E_OBJNOTCONNECTED. The day used to come from the focus part, so the new case fetches it itself. I am tempted to check the new year's months there as well, but a refresh probably lays the grid out again after the year changes. A node fetched just before that could be disconnected before its name is read, so I leave that check out rather than add one that fails by chance.

The last case keeps the three presses of the button and the collection of all children, followed by the table. It needs no HeardEvents, since it awaits nothing. One difference is that the first of its presses now starts from the current year, where the combined case had already moved on by one. The check after the form has ended concerns any kept node whatever its year, so this does not weaken it.

What the cases should pin down is therefore each announcement by itself: the day's name at every step of the focus, the category's name on selection, the year's text after the button. All the comparisons of the combined case remain. The only added strictness that could surprise someone is that an event without a resolvable name now always fails, and that is exactly the gap worth closing.

@@ -32,12 +32,18 @@
   // heard_ is static and shared by every instance, so it is emptied first to drop what an earlier
   // listener left. The range from EVENT_OBJECT_REORDER to EVENT_OBJECT_NAMECHANGE takes in the
   // focus, selection and name-change events the tests await. An out-of-context hook is called
-  // through this thread's message queue, so nothing is heard unless messages are pumped. Skipping
-  // the own process leaves only the form's events.
-  HeardEvents() {
+  // through this thread's message queue, so nothing is heard unless messages are pumped. Only the
+  // process that owns `window` is hooked, so that the report of a failed wait is about the form and
+  // not about whatever else runs on the desktop.
+  explicit HeardEvents(HWND window) {
     heard_.clear();
-    hook_ = ::SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_NAMECHANGE, nullptr, Hear, 0, 0,
-                              WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    // To the hook, 0 would mean every process.
+    EXPECT_NE(process, 0U);
+    hook_ = ::SetWinEventHook(EVENT_OBJECT_REORDER, EVENT_OBJECT_NAMECHANGE, nullptr, Hear, process,
+                              0, WINEVENT_OUTOFCONTEXT);
+    EXPECT_NE(hook_, nullptr) << "no event can be heard";
   }
   ~HeardEvents() { ::UnhookWinEvent(hook_); }
   // A copy would hold the same hook_ and unhook it a second time when destroyed.
@@ -69,6 +75,12 @@
           return !name.empty();
         },
         5000);
+    // Fails here and not only at the caller: a node that is missing has an empty name too, and
+    // would compare equal to an event that never came.
+    if (name.empty()) {
+      ADD_FAILURE() << "no " << KindOf(event) << " of " << ToUtf8(TextOfWindow(window))
+                    << " led to a name; heard: " << ListOf(heard_);
+    }
     // Everything heard is dropped, matched or not, so the next Await sees only events that come
     // after this one.
     heard_.clear();
@@ -76,6 +88,31 @@
   }
 
  private:
+  /// The kind of an event in words; its number for kinds that no test awaits.
+  static std::string KindOf(DWORD event) {
+    switch (event) {
+      case EVENT_OBJECT_REORDER:
+        return "reorder";
+      case EVENT_OBJECT_FOCUS:
+        return "focus";
+      case EVENT_OBJECT_SELECTION:
+        return "selection";
+      case EVENT_OBJECT_NAMECHANGE:
+        return "name change";
+      default:
+        return "event " + std::to_string(event);
+    }
+  }
+  /// One line for each event, in the order of arrival. Takes a copy, since asking for the text of a
+  /// window may let in further events.
+  static std::string ListOf(const std::vector<Event> events) {
+    std::string lines;
+    for (const Event& each : events) {
+      lines += "\n  " + KindOf(each.event) + " of " + ToUtf8(TextOfWindow(each.window)) +
+               ", child " + std::to_string(each.child);
+    }
+    return lines.empty() ? "nothing" : lines;
+  }
   // Only events about a window's client object are kept, because Await resolves each one against
   // OBJID_CLIENT.
   static void CALLBACK Hear(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
@@ -223,13 +260,11 @@
   });
 }
 
-TEST_F(ScreenReader, HearsOfFocusSelectionNamesAndOtherYearsAndPressesButtons) {
-  // Filled with objects taken while the form lives and queried once it has ended.
-  std::vector<AccessibleObject> kept;
-  WhileItIsOnShow([&kept](const AccessibleObject& control) {
+TEST_F(ScreenReader, HearsOfEachDayThatTheFocusMovesTo) {
+  WhileItIsOnShow([](const AccessibleObject& control) {
     // Made before anything is done, so the events the actions cause are already hooked; they
     // arrive while Await pumps.
-    const HeardEvents events;
+    const HeardEvents events(control.Window());
     const AccessibleObject table = control.Child(ROLE_SYSTEM_TABLE);
     const HWND grid = table.Window();
     const AccessibleObject day = table.ChildAt(4).ChildAt(8);
@@ -240,16 +275,35 @@
     EXPECT_EQ(day.State() & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED),
               STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED);
     EXPECT_EQ(table.Focus().Name(), day.Name());
-    ::PostMessageW(grid, WM_KEYDOWN, VK_RIGHT, 0);
-    EXPECT_EQ(events.Await(EVENT_OBJECT_FOCUS, grid), table.ChildAt(4).ChildAt(9).Name());
-
+    // Every key takes the focus one day further. These places lie within any month, so its end is
+    // never reached. Each event is awaited before the next key, since Await names the newest one.
+    for (LONG place = 9; place < 14; ++place) {
+      const AccessibleObject next = table.ChildAt(4).ChildAt(place);
+      ::PostMessageW(grid, WM_KEYDOWN, VK_RIGHT, 0);
+      EXPECT_EQ(events.Await(EVENT_OBJECT_FOCUS, grid), next.Name());
+      EXPECT_EQ(table.Focus().Name(), next.Name());
+    }
+  });
+}
+
+TEST_F(ScreenReader, HearsOfTheCategoryThatIsSelected) {
+  WhileItIsOnShow([](const AccessibleObject& control) {
+    const HeardEvents events(control.Window());
     const AccessibleObject list = control.Child(ROLE_SYSTEM_LIST);
     const AccessibleObject category = list.ChildAt(3);
     // The default action of a category selects it, which is heard as a selection event on the
     // list's own window.
     EXPECT_EQ(category->accDoDefaultAction(category.Self()), S_OK);
     EXPECT_EQ(events.Await(EVENT_OBJECT_SELECTION, list.Window()), category.Name());
-
+  });
+}
+
+TEST_F(ScreenReader, HearsOfAnotherYearAndLosesTheNodesOfTheOldOne) {
+  WhileItIsOnShow([](const AccessibleObject& control) {
+    const HeardEvents events(control.Window());
+    const AccessibleObject table = control.Child(ROLE_SYSTEM_TABLE);
+    // Both are taken from the year that is about to go.
+    const AccessibleObject day = table.ChildAt(4).ChildAt(8);
     const AccessibleObject bar = table.ChildAt(MonthRows);
     const AccessibleObject next = control.Child(ROLE_SYSTEM_TOOLBAR).ChildAt(1);
     const AccessibleObject year = control.Child(ROLE_SYSTEM_STATICTEXT);
@@ -263,6 +317,15 @@
     EXPECT_EQ(bar->get_accName(bar.Self(), &name), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(day->get_accName(day.Self(), &name), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(table.Name(), "Year");
+  });
+}
+
+TEST_F(ScreenReader, GetsNoAnswerFromKeptNodesOnceTheFormHasEnded) {
+  // Filled with objects taken while the form lives and queried once it has ended.
+  std::vector<AccessibleObject> kept;
+  WhileItIsOnShow([&kept](const AccessibleObject& control) {
+    const AccessibleObject table = control.Child(ROLE_SYSTEM_TABLE);
+    const AccessibleObject next = control.Child(ROLE_SYSTEM_TOOLBAR).ChildAt(1);
     // It asks on while years come and go.
     for (int i = 0; i < 3; ++i) {
       next->accDoDefaultAction(next.Self());
